The GSL counts generator always runs the whole battery, so looking at one case or one routine means producing every line and searching for it. Let the command line name the cases to run, by id or by routine name as printed in the output. A name that matches nothing should stop with an error. Running without arguments must keep producing the complete reference output.

At present main takes no parameters, and its loop visits every entry of cases from first to last. Anything typed after the program name is silently ignored. That suits the documented use, where the output is redirected to data/quadrature/gsl_counts.txt. It is awkward when one of our routines disagrees with a single reference count, or when I add a case and want only its line. An ignored argument is also misleading, because the program looks as if it accepted it.

I let each argument name either a case id or a routine. The output already has both as its first two columns, as the header line says, so a user can copy a name straight from the reference file. I compare whole strings and not prefixes. The id qawf_isqpk2_sin_lim10 shows why: ids carry suffixes such as the limit, so a prefix match on a shorter id could quietly bring in its limited variants as well. The routine name already covers the wish for a whole family. The comparison needs strcmp, hence string.h.

The table order stays in charge. The loop still walks cases in sequence and skips an entry that no argument names, so an entry named twice, once by id and once by routine, is printed once. With no arguments selected returns 1 for each entry, and the header and the lines come out as before. The header is printed for a selection too, which keeps the format the same but means that a partial output looks like a short complete one. For that reason the comment at the top says that the data file is made without arguments.

A misspelt name must not end in an output with only the header, since that would read as success. I therefore check the arguments at the start of main, before the workspaces are allocated and before anything goes to stdout. The first argument that matches no entry is reported on stderr and the program returns 2. If one argument is valid and another is not, nothing runs, because a partial answer would hide the mistake.

Take the argument qawf_isqpk2_sin_lim10. Today the program prints the header and a line for every entry in the table; with the selection it prints the header and that one line. With qawf_isqpk2_sin, without the suffix, today's output is again the whole battery, whereas the new lines print "gsl_counts: no case or routine 'qawf_isqpk2_sin'" on stderr, leave stdout empty and return 2. A check should pin down that the output without arguments is identical to what it was, and that the line of a case run alone equals its line in the full run. The latter probably holds, since it only requires that no case depends on what an earlier one leaves in the shared workspaces, but it is worth comparing once.

@@ -4,6 +4,10 @@
  * build and run (needs libgsl-dev; the test suite itself does not):
  *   cc -O2 -o /tmp/gsl_counts tools/refdata/gsl_quadrature_counts.c -lgsl -lgslcblas -lm
  *   /tmp/gsl_counts > data/quadrature/gsl_counts.txt
+ *
+ * Arguments restrict the run to the cases they name, by id or by routine:
+ *   /tmp/gsl_counts qawc qags_peak
+ * The data file is always made without arguments.
  */
 #include <float.h>
 #include <gsl/gsl_errno.h>
@@ -11,6 +15,7 @@
 #include <gsl/gsl_integration.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "quadrature_battery.h"
 
@@ -110,7 +115,30 @@
     {"qawf_isqpk2_sin_lim10", QAWF, b_isqpk2, 0, 0, 1, 2, 0, 0, 10},
 };
 
-int main(void) {
+/* Whether the argument names the case, by its id or by its routine. */
+static int names(const char* arg, const struct Case* k) {
+    return strcmp(arg, k->id) == 0 || strcmp(arg, kind_name[k->kind]) == 0;
+}
+
+/* Whether the case is to be run: without arguments, every case is. */
+static int selected(const struct Case* k, int argc, char** argv) {
+    if (argc < 2) return 1;
+    for (int j = 1; j < argc; ++j)
+        if (names(argv[j], k)) return 1;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    /* A misspelt name ends the run before any output. */
+    for (int j = 1; j < argc; ++j) {
+        const size_t n_cases = sizeof cases / sizeof cases[0];
+        size_t i = 0;
+        while (i < n_cases && !names(argv[j], &cases[i])) ++i;
+        if (i == n_cases) {
+            fprintf(stderr, "gsl_counts: no case or routine '%s'\n", argv[j]);
+            return 2;
+        }
+    }
     gsl_set_error_handler_off();
     const double tol = sqrt(DBL_EPSILON);
     gsl_integration_workspace* w = gsl_integration_workspace_alloc(500);
@@ -120,6 +148,7 @@
            "result abserr\n", GSL_VERSION);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct Case* k = &cases[i];
+        if (!selected(k, argc, argv)) continue;
         /* The port's extrapolating routines stop one subinterval short of the limit they are
          * given; one more makes them subdivide as far as the published algorithm does. Its Fourier
          * limit bounds the cycles and, one short, the subintervals of each cycle. */
